A --proxy URL whose host cannot be a valid host name, such as "http://proxy..example:8080" or "socks5://-gw:1080", is accepted today, although a malformed host is meant to be refused. The mistake can then surface only later, away from the option that caused it. Refuse hosts with an empty label, a label over 63 characters, a label that starts or ends with a dash, or more than 253 characters in total. The "--proxy: malformed host" error should say which rule is broken, and come before any complaint about the port number. A single final dot stays allowed.

The parser decides what a host is one character at a time. The loop advances pos while isHostChar accepts the character, and isHostChar allows digits, letters, dots and dashes. After that, the parser requires a ":" at rest[pos] and goes on to the port. None of this looks at how the characters are arranged, so any run of allowed characters that is followed by a colon counts as a host.

Take "http://proxy..example:8080". The text after the scheme is "proxy..example:8080". The loop passes both dots and stops at pos 14, where it finds the colon. The "malformed host" branch is therefore not taken, the port text is "8080", and the URL is accepted. "socks5://-gw:1080" behaves the same way: the loop stops at pos 3 on the colon, and "-gw" passes as a host. Even a host made of dots alone gets through.

This matters because startup calls parseProxyUrl to turn the option into the endpoint that every pool connection uses. The header promises an exception for a malformed host, so a caller can reasonably treat a returned endpoint as well formed. When it is not, the failure probably appears as a lookup error when a pool connection is first tried, and possibly again on every retry. A one-line "--proxy: ..." message at startup is much easier to act on.

The rules I want are the usual ones for host names. Dots separate labels, each label holds 1 to 63 characters, and no label starts or ends with a dash. The whole name holds at most 253 characters, not counting a final dot. The letters and digits need no second check, because the loop has already limited the text to what isHostChar accepts. An ordinary IPv4 address such as "10.0.0.1" passes without a special case, since it is simply four short labels.

I considered tightening the loop so that it stops at the first misplaced dot or dash. That would make a bad host look like a shorter host followed by an unexpected character, and the loop would need to remember the previous character and the label length. It would also have to look ahead to know whether a dash ends a label. It is clearer to let the loop find where the host ends and to have a separate function, checkHost, judge the text in front of that position. I say so in the comment at the loop, because otherwise a reader could take the loop for the full validation.

The final dot needs care. "proxy.example." is a legitimate fully qualified name and is accepted today, so it has to keep working. checkHost drops one trailing dot from its own string_view before it looks at anything else. The view is passed by value, so the caller's text is unaffected. Only one dot is dropped: "proxy.example.." still has an empty last label and is refused, and a lone "." becomes an empty string, whose only label is empty.

After that, the walk over labels is short. It finds the next dot, takes the label in front of it, tests the label, and either returns when there was no dot or removes the label together with its dot. The emptiness test has to come first, because front() and back() on an empty string_view are undefined. For "proxy..example" the first label is "proxy", which passes, and the remaining text is ".example". Its first label is empty, so the result is "--proxy: malformed host (empty label)". For "-gw" the first label fails the dash test, and the message names that rule instead.

All the new messages begin with "malformed host", so they read like the existing error and anything that looks for that phrase still finds it. The reason follows in parentheses, because a bare "malformed host" is hard to interpret when every character in the host looks fine. None of the messages quotes the host or any other part of the URL, which keeps the header's promise about error text.

I place the call directly after the ":" test and before the port is read. An unexpected character after the host therefore still gives the plain "malformed host" error, as it does now. The order does matter for a URL with two faults: "http://a..b:" reports "missing port" today and will report the empty label instead. I think that is right, since the host comes first in the URL, but it is a visible difference.

A test should pin each rule at its boundary. A label of 63 characters passes and one of 64 fails; a name of 253 characters built from valid labels passes, also with a final dot, and one of 254 fails. Refused cases should include ".a", "a..b", "a..", ".", "-a", "a-" and "a.-b", each with a valid port, so that the host is the only possible cause. Accepted cases should include "a-b.c", "proxy.example." and "10.0.0.1", to show that ordinary hosts still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses a --proxy URL into a ProxyEndpoint: scheme, optional percent-decoded USER:PASSWORD before
- * the last "@", host of letters, digits, dots and dashes, and a required decimal port. Every error
- * throws std::runtime_error prefixed "--proxy: ". hideProxyPassword uses the same scheme, "@" and
- * first-colon rules, so the part it masks is the password the parser reads.
+ * the last "@", host, and a required decimal port. The host is a DNS name or an IPv4 address: dots
+ * join labels of 1 to 63 letters, digits and dashes, and no label starts or ends with a dash. Every
+ * error throws std::runtime_error prefixed "--proxy: ". hideProxyPassword uses the same scheme, "@"
+ * and first-colon rules, so the part it masks is the password the parser reads.
  */
 #include "app/proxy_url.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxPortDigits = 5;
 // RFC 1929 carries each in one length byte; HTTP Basic gets the same bound.
 constexpr std::size_t kMaxCredential = 255;
+// The longest DNS name as text, not counting the dot that may end a fully qualified one.
+constexpr std::size_t kMaxHost = 253;
+// The longest label, the part of a DNS name between two dots.
+constexpr std::size_t kMaxHostLabel = 63;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("--proxy: " + what);
@@ -33,6 +38,38 @@
 
 bool isHostChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// Refuses a host whose characters all pass isHostChar but do not form a valid name: an empty or
+// overlong label, a dash at either end of a label, or too many characters in total. An IPv4
+// address passes as four short labels.
+void checkHost(std::string_view host) {
+    // One final dot marks a fully qualified name ("proxy.example.") and starts no empty label.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxHost) {
+        fail("malformed host (longer than 253 characters)");
+    }
+    while (true) {
+        // Without a further dot, substr takes all that is left: the last label.
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        // Tested first: front() and back() below need at least one character.
+        if (label.empty()) {
+            fail("malformed host (empty label)");
+        }
+        if (label.size() > kMaxHostLabel) {
+            fail("malformed host (label longer than 63 characters)");
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            fail("malformed host (label starts or ends with a dash)");
+        }
+        if (dot == std::string_view::npos) {
+            return;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 int hexValue(char c) {
@@ -127,8 +164,8 @@
     }
 
     std::size_t pos = 0;
-    // A bracketed IPv6 address stops the host at "[": an empty host then reports "missing or
-    // malformed host".
+    // This loop only finds where the host ends; checkHost judges its form below. A bracketed IPv6
+    // address stops the host at "[": an empty host then reports "missing or malformed host".
     while (pos < rest.size() && isHostChar(rest[pos])) {
         ++pos;
     }
@@ -142,6 +179,8 @@
     if (rest[pos] != ':') {
         fail("malformed host");
     }
+    // Before the port is read, so a URL with both faults reports the host, which comes first.
+    checkHost(rest.substr(0, pos));
     const std::string_view port = rest.substr(pos + 1);
     if (port.empty()) {
         fail("missing port");
